When one game screen takes over from another, the new screen's Awake can run before the old screen's OnDestroy. The old screen then lowers the static active flag on its way out, so IsActive answers false although a game screen is still up. The burglar moves and fights only while that flag is raised, so the stage would look normal but not respond. IsActive should stay true until the last awake game screen is destroyed, whichever goes first. An engine reset must still start clean, and a lone screen must behave as it does today.

The active flag is a single static bool shared by all GameScreen objects. Awake ends by setting s_isActive to true, and OnDestroy sets it to false right after releasing the subscriptions. That is correct as long as the lifetimes of two screens never overlap. The flag records only that some screen woke up or went away most recently, not whether a screen still exists.

Overlap is easy to reach. Destruction in this engine is probably deferred to the end of the frame, so code that asks for the old screen to be destroyed and creates a new one in the same frame gets the new Awake first and the old OnDestroy second. I still have to check which flows replace one game screen with another, but the class promises that IsActive holds from a screen's creation to its destruction, and the burglar's movement and fighting depend on it. The promise should not rest on the order in which a caller swaps screens.

Take screen A, already awake, and screen B created to replace it. Today A's Awake gives true, B's Awake gives true again, and A's OnDestroy gives false. B is on screen with its handlers subscribed, yet IsActive answers false until another screen wakes. With the new behaviour A's OnDestroy leaves the flag at true, because B is still registered, and only B's OnDestroy turns it to false. If B is destroyed before A, the flag likewise stays up until A goes.

The smallest idea is to remember the latest screen and let only that one lower the flag. It handles the ordinary swap but fails when the newer screen is destroyed first: the flag drops while the older one is still awake. A plain counter handles both orders, but a reset upsets it. A screen that woke before the reset and is destroyed after it would decrement a count that now belongs to a newer screen. I therefore keep the addresses of the awake screens in a small vector local to this source file. Removing an address that is not in the vector changes nothing, which is exactly what a leftover screen needs.

The reset needs care, because GameScreen::Reset only lowers the bool and knows nothing of the new vector. Instead of registering a second hook, I let the lowered flag mean that earlier entries no longer count: when a screen wakes and IsActive is false, the vector is cleared before the new address goes in. This covers both the engine-scope hook and a direct call to Reset. The vector may hold stale addresses between a reset and the next Awake, but that is harmless, since they are only compared and never dereferenced.

The same rule settles the late case. Suppose A is awake, Reset runs, B wakes, and then A's OnDestroy arrives. Today that last call sets the flag to false under B. With the vector, B's Awake has discarded A's entry, so A's removal finds nothing, B remains and the flag stays true. OnDestroy also never raises the flag, so destroying one of two screens after a reset cannot bring it back to true.

For a single screen nothing changes. Awake registers it and raises the flag at the same point as before, and OnDestroy empties the vector and lowers the flag before Screen::OnDestroy runs, so anything in the base teardown that reads IsActive gets the same answer. The subscriptions are still released first, and each screen still releases only its own. The opening comment says the flag is raised and lowered along with the subscriptions, which stops being the whole truth with several screens, so it needs a qualification.

Tests should pin down the swap in both destruction orders, checking IsActive after each step, and the single screen going from true to false. A further test should run Reset with one screen awake, wake a second, destroy the first and expect true, then destroy the second and expect false. These cases use only creation, destruction, Reset and IsActive, so they need no animators.

@@ -3,9 +3,12 @@
  * hint and the fade. Awake subscribes the handlers and OnDestroy releases them, so the events
  * reach the screen just between those two calls. A failed stage takes two steps: the restart event
  * starts the fade, and the fade's own animation event later calls ResetLevel. The static active
- * flag is raised and lowered along with the subscriptions.
+ * flag is raised and lowered along with the subscriptions, except that while several screens are
+ * awake it stays up until the last of them is destroyed.
  */
 #include "game_ui/screens/game_screen.h"
+
+#include <vector>
 
 #include "core/events/core_events.h"
 #include "core/ui/popups/pop_up_base.h"
@@ -27,6 +30,25 @@
 // The flag follows the screen objects: a fresh engine has no game screen.
 [[maybe_unused]] const bool s_resetRegistered =
     Platform::ResetHooks::Add(Platform::ResetHooks::Scope::Engine, &GameScreen::Reset);
+
+// The screens between their Awake and their OnDestroy. When one game screen replaces another, the
+// new one can wake before the old one is destroyed, so the flag alone cannot tell whether a screen
+// is left. The addresses are only compared, never dereferenced.
+std::vector<const GameScreen*> s_awakeScreens;
+
+// Call before the flag is raised: a lowered flag means that no earlier entry counts any more,
+// since a reset lowers the flag without touching the list.
+void AddAwakeScreen(const GameScreen* screen) {
+    if (!GameScreen::IsActive()) s_awakeScreens.clear();
+    s_awakeScreens.push_back(screen);
+}
+
+// True when no awake screen is left. A screen from before a reset may have no entry any more;
+// removing it changes nothing for the screens that woke since.
+bool RemoveAwakeScreen(const GameScreen* screen) {
+    std::erase(s_awakeScreens, screen);
+    return s_awakeScreens.empty();
+}
 }  // namespace
 
 void GameScreen::SetAnimators(UIAnimator* screen, UIAnimator* caught, UIAnimator* ftue) {
@@ -51,6 +73,7 @@
     // stays as the template has it.
     if (gameplay && gameplay->hideControlFTUEAfterXDistance <= 0)
         if (UIAnimator* ftue = m_ftueAnimator.Get()) ftue->GetGameObject()->SetActive(false);
+    AddAwakeScreen(this);
     s_isActive = true;
 }
 
@@ -60,7 +83,9 @@
     // Released before the base class tears down, so that no later event calls a handler on a
     // destroyed screen.
     for (EventSubscription& subscription : m_subscriptions) subscription.Reset();
-    s_isActive = false;
+    // Another game screen may have woken already; the flag is then its own to lower. It is never
+    // raised here, so a reset stays in force.
+    if (RemoveAwakeScreen(this)) s_isActive = false;
     Screen::OnDestroy();
 }
 
